The distance tests run reports only with the fleet's own meter rule installed, or with none, and look at the printed totals. If the engine gave a rule the wrong readings, or changed its answer on the way to the page, the two could hide each other's mistakes. Please cover the engine's side of that contract: which readings a rule receives before, in and after the range, which values are passed over, and how a known, marked or unknown distance is printed. Also check that a report refused for want of a rule runs once one is installed.

The engine and the distance rule split the work. The engine gathers a group's readings into a ReadingChain, with the parts before, range and after, and prints what the rule answers. The rule decides which values are readings, what distance they give, whether it is marked, and what note stands under a marked summary. DistanceRule.h states this contract, and the program installs its own rule at start-up through installDistanceRule.

The tests here judge a report by its printed text. The assertions just before TheRangeStartIsTheSelectionsEarliestDateOfTheFirstReadingField look for the Fleet line with 550 and for the absence of the note about a lower reading. Such an assertion sees the gathering and the measuring as one result. If it fails, it does not say which side is wrong. If it passes, it does not prove that the chain was right, because a rule may give the same distance for more than one chain.

The after part shows this best. A distance is probably last reading less first in the ordinary case, so a reading dated after the range need not change the printed number at all. The engine could hand over the wrong following reading, or none, and the totals would probably still agree. The order within a day has the same weakness whenever the readings concerned are neither first nor last.

So I want a rule of the tests' own that keeps what it is handed. RecordingRule derives from DistanceRule, writes each chain it measures as text into chains, and returns one fixed answer. Its limits are plain members: above and below bound the values that count as readings, while before and after are the counts the engine asks for. measure is const in the interface, so chains has to be mutable.

I could instead add more cases with the fleet's rule and infer the chain from the printed distance. That keeps the two halves tied together, and it makes the engine's tests depend on how many neighbouring readings the fleet's rule happens to ask for. Testing the fleet's rule directly would say nothing about the engine. A double at the published interface needs no change outside the tests.

ReadingChain declares no comparison operator and has no printed form for a failure message. Comparing three vectors by hand in each assertion would be noisy, so chainText turns a chain into something like {850}{1000 1300 1400}{2000}. The expected value is then one short literal, and measured() lists every recorded chain when the wanted one is missing. The readings are whole numbers of at most five digits, so the stream's default precision prints them exactly.

I do not count the calls to measure or rely on their order. The interface does not promise that a group is measured once, nor that a group without readings is measured at all. Asking whether the expected chain is among the recorded ones pins down what the header states and leaves the layout free. It works for a report with several assets because each expected chain has different values.

The first new test takes January over the whole fleet. For A-1 the rule must receive 850 before, 1000, 1300 and 1400 in the range, and 2000 after. E-5 must keep 21500 between 2100 and 2200, and F-6 must keep 120 after 90500. G-7 must give 3000 before 3010, because the lower one was entered first. Nothing may be sorted by size or smoothed away before the rule sees it.

The second test covers what counts as a reading. With above at 850 and below at 20000, A-1 loses the 850 itself, since readingsAbove says that no value at or below it is a reading. Its chain becomes {}{1000 1300 1400}{2000}. For E-5 the upper limit can act only through isReading, so {2000}{2100 2200}{} shows that the engine still asks about each value it has read.

The third test varies the selection and the counts. Asking for two readings on each side of January gives {800 850}{1000 1300 1400}{2000}: both earlier ones in reading order, and the single later one that exists. Ending the range on 10 January gives {850}{1000}{1300 1400} with two asked for after it. Without a start the before part is empty, without an end the after part is empty, and an empty selection puts all six readings into the range. I do not use a count of zero, because no case needs it.

The fourth test covers the way back to the page. I choose 440 as the answer because it is not A-1's real distance of 550, and because its quotients come out even: 440 over 22.0 units is 20.00, and $66.00 over 440 is $0.150. With the fleet's rule the same report prints 550, 25.00 and $0.120. Seeing 440 therefore proves that the figure comes from the installed rule. Marked, it must read 440* on both the asset's line and the Fleet line.

The note needs some care. The fleet's note begins with an asterisk on the page, but whether the rule or the engine writes that asterisk still has to be checked. I therefore look for the two note texts after the Fleet line and do not assert what precedes them. An unmarked answer must leave the note out. An answer without a distance must leave the distance and both quotients empty on the asset's line; I make no claim there about the Fleet line.

The test without a rule stops after it has checked the refusal and the missing output file and closed the job. That leaves open whether the refusal outlives its cause. After the close, I install the fleet's rule and run the same definition through text(), which opens a new job, and expect the familiar 550 line. I avoid restarting the failed job, since whether that is supported is a separate question.

The fixture needs little. useRecordingRule makes the rule, installs it and returns it, so a test can set the limits or the answer before calling text(). Each case of the range table makes a fresh rule, so chains from an earlier case cannot satisfy a later one. TearDown already installs nullptr, so no test's rule reaches the next test. The file's opening comment should also mention the new subject, and the includes should name the standard headers that the helper uses.

@@ -2,10 +2,18 @@
 // range to the last in it, the readings of two tables in date order and, within a day,
 // in the order they were entered), its mark where a reading falls, quotients of two
 // totals that are left empty rather than divided by zero, columns that print their
-// totals only, and rows a definition always leaves out whatever selection is set.
+// totals only, and rows a definition always leaves out whatever selection is set. Also
+// the engine's side of the distance rule: the readings it hands the installed rule, and
+// the rule's answers as they are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "platform/db/Engine.h"
@@ -48,6 +56,48 @@
     "GRANDTOTAL \"Fleet\"\n";
 
 const std::string kJanuary = "{Fills.Units} > 0 AND {Fills.Date} >= Date(2026,1,1) AND {Fills.Date} <= Date(2026,1,31)";
+
+// A chain as the tests write it: the readings before, in and after the range, each part
+// in braces: "{850}{1000 1300}{}".
+std::string chainText(const ReadingChain& chain) {
+    std::ostringstream out;
+    for (const auto* part : {&chain.before, &chain.range, &chain.after}) {
+        out << '{';
+        const char* gap = "";
+        for (const double value : *part) {
+            out << gap << value;
+            gap = " ";
+        }
+        out << '}';
+    }
+    return out.str();
+}
+
+// A rule of the tests' own: it keeps the chains the engine hands it and gives every one
+// of them the same answer.
+class RecordingRule : public DistanceRule {
+public:
+    bool isReading(double value) const override { return value > above && value < below; }
+    double readingsAbove() const override { return above; }
+    std::size_t readingsBefore() const override { return before; }
+    std::size_t readingsAfter() const override { return after; }
+    ChainDistance measure(const ReadingChain& chain) const override {
+        chains.push_back(chainText(chain));
+        return answer;
+    }
+    std::vector<std::string> note() const override { return {"Measured by a test rule.", "Second line of the note."}; }
+
+    // Whether a chain reading so was among those measured.
+    ::testing::AssertionResult measured(const std::string& chain) const {
+        if (std::find(chains.begin(), chains.end(), chain) != chains.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << chain << " is not among " << ::testing::PrintToString(chains);
+    }
+
+    double above = 0, below = 1e9;
+    std::size_t before = 1, after = 1;
+    ChainDistance answer;
+    mutable std::vector<std::string> chains;
+};
 
 class DistanceTotals : public PrintTest {
 protected:
@@ -120,6 +170,12 @@
         fu::print::installDistanceRule(nullptr);
         PrintTest::TearDown();
     }
+    // Measures the reports run from now on by a rule that records its chains.
+    std::shared_ptr<RecordingRule> useRecordingRule() {
+        auto rule = std::make_shared<RecordingRule>();
+        fu::print::installDistanceRule(rule);
+        return rule;
+    }
     std::string text(const std::string& selection) {
         const std::string definition = (dataDir() / "mileage.rpt").string();
         std::ofstream(definition) << kMileage;
@@ -171,6 +227,31 @@
     const std::string plain = text("{Fills.Asset ID} = 'A-1' AND " + kJanuary);
     EXPECT_NE(plain.find("Fleet\n\t22.0\t$66.00\t550\t25.00\t$0.120\n"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("lower than the one before"), std::string::npos) << plain;
+}
+
+TEST_F(DistanceTotals, TheRuleIsHandedEachAssetsReadingsInReadingOrder) {
+    const auto rule = useRecordingRule();
+    text(kJanuary);
+    // A-1: the one before, those of January from both tables, the one after.
+    EXPECT_TRUE(rule->measured("{850}{1000 1300 1400}{2000}"));
+    // D-4: two equal readings of one day are two readings.
+    EXPECT_TRUE(rule->measured("{}{700 700}{}"));
+    // E-5 and F-6: a mistyped reading and a replaced meter are the rule's to judge.
+    EXPECT_TRUE(rule->measured("{2000}{2100 21500 2200}{}"));
+    EXPECT_TRUE(rule->measured("{90000}{90500 120 520}{}"));
+    // G-7: within a day as entered, the lower one first here.
+    EXPECT_TRUE(rule->measured("{}{3000 3010 3100}{}"));
+}
+
+TEST_F(DistanceTotals, ValuesTheRuleDoesNotCountAsReadingsArePassedOver) {
+    const auto rule = useRecordingRule();
+    rule->above = 850;
+    rule->below = 20000;
+    text(kJanuary);
+    // A-1: 850 is at the limit, so not a reading.
+    EXPECT_TRUE(rule->measured("{}{1000 1300 1400}{2000}"));
+    // E-5: 21,500 is above readingsAbove(), and left out by isReading() alone.
+    EXPECT_TRUE(rule->measured("{2000}{2100 2200}{}"));
 }
 
 TEST_F(DistanceTotals, TheRangeStartIsTheSelectionsEarliestDateOfTheFirstReadingField) {
@@ -198,6 +279,54 @@
     }
 }
 
+TEST_F(DistanceTotals, TheRuleIsHandedAsManyNeighboursOfTheRangeAsItAsksFor) {
+    const struct {
+        std::string selection;
+        std::size_t before, after;
+        const char* chain;  // A-1's
+    } cases[] = {
+        // Two on each side: both earlier ones in order, and the only later one.
+        {kJanuary, 2, 2, "{800 850}{1000 1300 1400}{2000}"},
+        // Of several later ones the first, the 0 of 15 January passed over.
+        {"{Fills.Date} >= Date(2026,1,1) AND {Fills.Date} <= Date(2026,1,10)", 1, 1, "{850}{1000}{1300}"},
+        {"{Fills.Date} >= Date(2026,1,1) AND {Fills.Date} <= Date(2026,1,10)", 1, 2, "{850}{1000}{1300 1400}"},
+        // No start: none before; no end: none after; no selection: neither.
+        {"{Fills.Date} <= Date(2026,1,31)", 1, 1, "{}{800 850 1000 1300 1400}{2000}"},
+        {"{Fills.Date} >= Date(2026,1,1)", 1, 1, "{850}{1000 1300 1400 2000}{}"},
+        {"", 1, 1, "{}{800 850 1000 1300 1400 2000}{}"},
+    };
+    for (const auto& c : cases) {
+        const auto rule = useRecordingRule();
+        rule->before = c.before;
+        rule->after = c.after;
+        text(c.selection);
+        EXPECT_TRUE(rule->measured(c.chain)) << c.selection;
+    }
+}
+
+TEST_F(DistanceTotals, WhatTheRuleAnswersIsPrinted) {
+    const std::string selection = "{Fills.Asset ID} = 'A-1' AND " + kJanuary;
+    const auto rule = useRecordingRule();
+    // A distance A-1's readings do not give: it can only be the rule's.
+    rule->answer.distance = 440;
+    const std::string plain = text(selection);
+    EXPECT_NE(plain.find("Total for A-1\n\t22.0\t$66.00\t440\t20.00\t$0.150\n"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("Fleet\n\t22.0\t$66.00\t440\t20.00\t$0.150\n"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("Measured by a test rule."), std::string::npos) << plain;
+    // Marked: the mark on both lines, every line of the rule's note under the summary.
+    rule->answer.marked = true;
+    const std::string marked = text(selection);
+    EXPECT_NE(marked.find("Total for A-1\n\t22.0\t$66.00\t440*\t20.00\t$0.150\n"), std::string::npos) << marked;
+    const auto fleet = marked.find("Fleet\n\t22.0\t$66.00\t440*\t20.00\t$0.150\n");
+    ASSERT_NE(fleet, std::string::npos) << marked;
+    EXPECT_NE(marked.find("Measured by a test rule.", fleet), std::string::npos) << marked;
+    EXPECT_NE(marked.find("Second line of the note.", fleet), std::string::npos) << marked;
+    // Unknown: empty, though the asset has readings, and its quotients with it.
+    rule->answer = ChainDistance{};
+    const std::string unknown = text(selection);
+    EXPECT_NE(unknown.find("Total for A-1\n\t22.0\t$66.00\t\t\t\n"), std::string::npos) << unknown;
+}
+
 // The rule that measures a distance is the program's: without one installed the report
 // does not run, and says why, rather than measuring by a rule of the engine's own.
 TEST_F(DistanceTotals, WithoutAnInstalledRuleTheReportDoesNotRun) {
@@ -215,6 +344,10 @@
         << errorText(job);
     EXPECT_FALSE(std::filesystem::exists(o.destinationOptions));
     PEClosePrintJob(job);
+    // Once a rule is installed, a new job on the same definition runs.
+    ReportRules::InstallDistanceRule();
+    const std::string t = text("{Fills.Asset ID} = 'A-1' AND " + kJanuary);
+    EXPECT_NE(t.find("Total for A-1\n\t22.0\t$66.00\t550\t25.00\t$0.120\n"), std::string::npos) << t;
 }
 
 }  // namespace
